Routine declarations accept `var` for by-reference parameters but not `out`, so `procedure GetSize(out Width: Integer)` is read as having a parameter called "out". Accept `out` as a by-reference marker too, so hosts can register such signatures, while parameters actually named `out` keep working.

For each parameter group, `DeclarationToVariable` reads one word and compares it with "var" and "const". Any other word is treated as the start of the name list, so the position goes back to `wordPos` and the names are read from there. "out" falls into that last case. In `procedure GetSize(out Width: Integer)` the first name collected is therefore "out", `byRef` stays false, and `Width` is not taken as the parameter's name. No error is raised at this point, so the binding code that passes its `Syntax` here probably registers a routine with the wrong parameter.

The parser has only one by-reference flag, and `var` already sets it, so `out` should set the same flag. A separate "output only" kind would need a new property on `TqsParamItem`, and nothing in this parser would use it. The difference from `var` is that `out` is a plausible parameter name, and `procedure Send(out: Integer)` is read correctly today. Simply adding "out" to the "var" comparison would consume that name and leave the group without one. I therefore treat "out" as a modifier only when another identifier follows it, and check this with a `GetIdent` call whose position is restored afterwards. The check goes into a small helper, which keeps the chain of comparisons readable.

With the new rule, `out Width: Integer` gives one parameter named `Width` with `byRef` true. In `out Width, Height: Integer` the flag applies to the group, so both names are by-reference, as they are after `var`. For `out: Integer` or `out, b: Integer`, the character after the word is a colon or a comma, so `GetIdent` should return an empty string. The position then goes back to `wordPos` and "out" is still read as a name with `byRef` false. A word such as `outValue` does not equal "out" and is unaffected. `SameText` ignores case, so `OUT` works as well.

A test should pin down both readings: the name and `IsVarParam` for a single `out` parameter and for a group of two, and an ordinary parameter called `out`, alone and followed by a comma. It is also worth covering `out out: Integer`, where the first word is the modifier and the second is the name. The comment about `var` and `const` has to mention `out` too.

@@ -213,6 +213,21 @@
     return r;
 }
 
+namespace {
+
+// Whether w, the word just read, is the modifier "out" and not a parameter of that name: another
+// identifier must follow it, as in "out Width: Integer". The position stays just after w.
+bool IsOutModifier(TqsParser& p, const std::string& w)
+{
+    if (!rtl::SameText(w, "out")) return false;
+    int save = p.Position();
+    bool nameFollows = !p.GetIdent().empty();
+    p.SetPosition(save);
+    return nameFollows;
+}
+
+} // namespace
+
 TqsCustomVariable* DeclarationToVariable(const std::string& Syntax, const TqsScript* Script)
 {
     TqsParser p;
@@ -256,10 +271,12 @@
             bool byRef = false;
             int wordPos = p.Position();
             std::string w = p.GetWord();
-            // "var" marks the group as by-reference; "const" is consumed and changes nothing.
+            // "var" and "out" mark the group as by-reference; "const" is consumed and changes
+            // nothing.
             if (rtl::SameText(w, "var")) byRef = true;
             else if (rtl::SameText(w, "const")) {
-            } else p.SetPosition(wordPos);
+            } else if (IsOutModifier(p, w)) byRef = true;
+            else p.SetPosition(wordPos);
             std::vector<std::string> names;
             for (;;) {
                 std::string n = p.GetIdent();
